The tape stop, reverse and triggered envelope records match saved properties to their members by letter alone. If someone swaps or reassigns the letters of two rows while editing these tables, the code still compiles, and existing settings silently load into the wrong member. Only the file's opening comment warns about this.

The build should fail when a control's letter in these three records stops leading to the member it leads to today, including the envelope letter that must fill no member. Letters, ranges, initial values and loading behaviour must stay exactly as they are.

Each of the three fields() functions builds a table of rows, and each row except the envelope's 'k' row, which names no member, ties a letter to a member, a range and an initial value. The letter is the stored format: a saved property carries it, and the table lookup uses it to choose the member. The opening comment says that giving a letter to another field sends existing settings to the wrong place. That comment is the only protection I see in these lines, and a comment does not stop a build.

The mistake is easy to make because the rows look alike. In TapeStopParams, 'c' goes to time and 'e' goes to engaged, and both are F::knob rows over an FxModSlot, so swapping the two letters type-checks. The row check behind joinRows, isWellFormed, asks whether a row was built and leads to a field. It does not know which field a letter is supposed to lead to. Even a check for duplicate letters would miss a swap, because every letter would still occur once.

Take a saved tape stop property with letter 'c', digit 0 and value 0.7. With the present table it goes into time. If someone swaps 'c' and 'e', the build still succeeds, and the same 0.7 goes into engaged. The engines compare that slot's value plus modulation with 0.5, so without modulation the stored stop time would switch the effect on. With the pairs stated as compile-time facts, the swapped table no longer compiles, and the failing assertion names the letter and the member. With the correct table, 0.7 goes into time exactly as before.

The reverse record has the same hazard with 'k' and 'l', which go to lowPass and highPass. Both are unit rows holding plain floats. A saved 'k' of 0.3 would end up in highPass after a swap, leaving lowPass at its initial 1.0. RepeatParams inherits from ReverseParams and has no table of its own, so assertions beside the reverse rows protect the repeat effect's settings too.

I want the check at compile time because everything it needs is already constant: rows is static constexpr, the letters are plain values, and a FieldRef keeps its member pointer in a public field. A small helper, targetOf, finds the first row that answers to a letter, which is the same rule FieldTable::find follows, and returns its target. A second helper, letterFills, checks that this target holds the expected field type and the same member pointer. Comparing pointers matters because comparing types alone would accept time in place of engaged. A runtime check would cost something when a record is constructed and would only fire once the program runs.

A simpler option is to compare the sequence of letters with a fixed string. That would catch a changed letter, but it would also reject a harmless reordering of whole rows, and it would miss two members being exchanged under unchanged letters. Pairing each letter with its member avoids both problems. It does repeat information from the table, but that is deliberate: moving a letter then takes two matching changes in the same function, which is hard to do by accident. I use one static_assert per pair instead of a single long condition, so that the error points at the exact pair.

The envelope's 'k' row needs its own form. It is a panelOnly row, so its target is NoField and there is no member pointer to compare. I assert that the target holds NoField. If 'k' were later given to a real field, the zero that the panel's reset writes would start to reach that field, so this letter deserves the same protection. If a letter is missing altogether, targetOf returns UnbuiltRow, which fails both kinds of assertion. The track and power rows come from the shared header rows, whose letters are defined elsewhere for every unit, so I leave them out here.

Nothing changes at run time: the rows, their order and the returned table are the same. A newly added row is not covered until someone writes its pair, so the opening comment should say that the pairs belong with the rows. A successful build is the positive test. For the negative one, temporarily swapping 'c' and 'e' should stop the build at both of those pairs, while reordering two complete rows should still compile.

@@ -3,9 +3,35 @@
  * envelope records. The repeat effect has no table of its own: its record inherits the reverse
  * one, so a change to those rows changes both effects. The letters are what saved properties are
  * matched by, so giving a letter to another field would make existing settings land in the wrong
- * member.
+ * member. The assertions after each table therefore repeat which member a letter fills, and the
+ * build stops when the two disagree. A new row needs its own assertion there.
  */
 #include "model/FxTriggerRecords.h"
+
+namespace
+{
+// What the letter's row fills: the first row that answers, as FieldTable::find picks it.
+template <typename Record, std::size_t size>
+constexpr FieldTarget<Record> targetOf (const std::array<FieldRow<Record>, size>& rows,
+                                        juce::juce_wchar letter) noexcept
+{
+    for (const auto& row : rows)
+        if (row.names (letter, FieldSpec::anyDigit))
+            return row.target;
+
+    return UnbuiltRow{};
+}
+
+// Whether the letter leads to exactly this member, not just to one of the same type.
+template <typename Record, std::size_t size, typename Field>
+constexpr bool letterFills (const std::array<FieldRow<Record>, size>& rows, juce::juce_wchar letter,
+                            Field Record::*member) noexcept
+{
+    const auto target = targetOf (rows, letter);
+    const auto* ref = std::get_if<FieldRef<Record, Field>> (&target);
+    return ref != nullptr && ref->member == member;
+}
+} // namespace
 
 FieldTable<TapeStopParams> TapeStopParams::fields() noexcept
 {
@@ -22,6 +48,11 @@
                                                        F::knob ('e', &R::engaged, 0.0f),
                                                        F::choice ('g', &R::noteKind, noteKinds, 0),
                                                    });
+    static_assert (letterFills (rows, 'f', &R::sync));
+    static_assert (letterFills (rows, 'c', &R::time));
+    static_assert (letterFills (rows, 'd', &R::syncedTime));
+    static_assert (letterFills (rows, 'e', &R::engaged));
+    static_assert (letterFills (rows, 'g', &R::noteKind));
     return rows;
 }
 
@@ -47,6 +78,17 @@
                                                        F::unit ('k', &R::lowPass, 1.0f),
                                                        F::unit ('l', &R::highPass, 0.0f),
                                                    });
+    static_assert (letterFills (rows, 'f', &R::sync));
+    static_assert (letterFills (rows, 'c', &R::duration));
+    static_assert (letterFills (rows, 'd', &R::syncedDuration));
+    static_assert (letterFills (rows, 'g', &R::noteKind));
+    static_assert (letterFills (rows, 'e', &R::engaged));
+    static_assert (letterFills (rows, 'h', &R::playSpeed));
+    static_assert (letterFills (rows, 'i', &R::volume));
+    static_assert (letterFills (rows, 'j', &R::mix));
+    static_assert (letterFills (rows, 'm', &R::pan));
+    static_assert (letterFills (rows, 'k', &R::lowPass));
+    static_assert (letterFills (rows, 'l', &R::highPass));
     return rows;
 }
 
@@ -69,5 +111,13 @@
                                                        // Written 0 by the panel's reset; nothing reads it.
                                                        F::panelOnly ('k', RowKind::number, 0.0f, 1.0f, 0.0f),
                                                    });
+    static_assert (letterFills (rows, 'g', &R::trigger));
+    static_assert (letterFills (rows, 'c', &R::attack));
+    static_assert (letterFills (rows, 'd', &R::hold));
+    static_assert (letterFills (rows, 'e', &R::decay));
+    static_assert (letterFills (rows, 'f', &R::mix));
+    static_assert (letterFills (rows, 'h', &R::shape));
+    static_assert (letterFills (rows, 'i', &R::level));
+    static_assert (std::holds_alternative<NoField> (targetOf (rows, 'k')));
     return rows;
 }
